Numeric texts with a fraction or an exponent are floored by way of a double, so long ones come out wrong. "9007199254740993.5" gives 9007199254740994, "0.99999999999999999999" gives 1, and a tiny value such as "1e-400" gives none although its floor is 0. At the 64-bit limits, a text just below the smallest integer is taken as that integer, and "9223372036854775807.5" is refused. Decimal texts should give their exact floor whenever that floor fits 64 bits, and none when it does not. Stored and imported values should not shift silently. Ordinary texts such as "12.9" must read as before.

parseInt has two stages today. It first tries std::from_chars into a qint64, which is exact, and returns when the whole text is consumed. Anything else, meaning a text with a point or an exponent, or an integer too large for 64 bits, is parsed again as a double and handed to floorOf. The existing comment already says why whole numbers must not take the second route: 9007199254740993 would become 9007199254740992. The same rounding still hits that number as soon as it is written with a fraction.

With "9007199254740993.5", the integer parse stops at the point, so the text goes on to the double. Doubles of that size are 2 apart, and the nearest one is 9007199254740994, which is already above the value, so rounding down afterwards cannot repair it. Small numbers suffer too: "0.99999999999999999999" becomes exactly 1.0 as a double and gives 1 instead of 0. The floor is applied correctly, but to a number that has already been rounded.

The range limits have the same cause. "-9223372036854775809" overflows the integer parse, rounds to -2^63 as a double and then probably passes floorOf as the smallest qint64, although the value does not fit. In the other direction, "9223372036854775807.5" rounds up to 2^63 and is refused, although its floor fits. "1e-400" is too small for a double, so std::from_chars reports an out-of-range error and parseInt answers none, where 0 is the right answer.

Switching to long double would only move the problem, because its width depends on the platform and a longer text would still round. Special treatment for a fraction after a plain integer would miss forms such as "90071992547409935e-1". Since isDecimal has already confirmed the shape of the text, I can work on the digits themselves. floorOfDecimal takes the point out of the mantissa, strips leading zeros and computes wholeDigits, the number of digits before the point once the exponent is applied. It then lets std::from_chars read just those digits as a qint64, so the overflow check remains the library's. This covers plain integers as well, so parseInt no longer needs two stages.

For "9007199254740993.5", the point stands after 16 digits and there is no exponent, so wholeDigits is 16. The remaining 5 sets hasFraction, which matters only for negative numbers, and the result is 9007199254740993. For "-0.5", the leading zero goes, wholeDigits is 0 and the whole part reads as 0. Because the text is negative and has a fraction, the result is -1, which is the floor and not a truncation. "12.9" still gives 12, and "1e3" is padded with zeros to 1000.

The exponent needs care, because a short text can name an enormous one. A text with only zero digits returns 0 before the exponent is applied. Otherwise the first remaining digit is not zero, so more than 19 whole digits means at least 10^19, and the answer is none before any padding is done. The string is therefore never padded beyond 19 digits. An exponent that overflows int is replaced by the int limit with the same sign, which still leads to none for a huge number and to 0 or -1 for a tiny one. Subtracting 1 for a negative fraction is guarded too: "-9223372036854775808.5" has a floor one below the smallest qint64 and must give none.

Callers of toInt keep its signature. Bounded reads, such as the notify time between 0 and 2359 or nowDays between 1 and 1000, see a difference only for texts that a double misjudged. JSON floating-point values probably still go through floorOf, and their rounding happens before this code sees them. A text can therefore be more precise than the same literal written as a number, so the comment at the top of the file should say so.

Tests should pin "9007199254740993.5" and its negative, which must give -9007199254740994. They should also cover "0.99999999999999999999", "1e-400" and "-1e-400", both sides of each 64-bit limit with and without a fraction, and a zero mantissa with a huge exponent. Everyday forms such as "5.", ".5", "+12.9" and "1.5e1" belong beside them, because they now take the digit route as well.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values into integers, integer lists and texts, answering none where a
  * value cannot be used. A value is routed by its JSON type, and numeric texts follow the same
- * flooring as numbers, so 12.9 and "12.9" both give 12. The JSON list readers collect the usable
+ * flooring as numbers, so 12.9 and "12.9" both give 12. A text is floored on its digits, so it
+ * stays exact where a double would round. The JSON list readers collect the usable
  * elements and pass them to the overload for typed lists, which applies the limits and the empty
  * check.
  */
@@ -72,32 +73,63 @@
     return i == text.size();
 }
 
+// The exact floor of a text that isDecimal accepts, taken from its digits: as a double,
+// "9007199254740993.5" would already be 9007199254740994 before any rounding down.
+std::optional<qint64> floorOfDecimal(const std::string& text, size_t begin) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE", begin), text.size());
+    int exponent = 0;
+    if (mantissaEnd < text.size()) {
+        // std::from_chars reads a leading minus but not a plus.
+        const char* first = text.data() + mantissaEnd + (text[mantissaEnd + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) {
+            // So far out, only the direction still matters.
+            exponent = *first == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+        }
+    }
+    std::string digits = text.substr(begin, mantissaEnd - begin);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    if (digits.empty()) {
+        return 0;
+    }
+    const qint64 wholeDigits = qint64(point) - qint64(zeros) + exponent;
+    // The first digit is not 0, so 20 whole digits are at least 10^19 and never fit.
+    if (wholeDigits > 19) {
+        return std::nullopt;
+    }
+    const size_t kept = size_t(std::max<qint64>(wholeDigits, 0));
+    const bool hasFraction = digits.find_first_not_of('0', kept) != std::string::npos;
+    digits.resize(kept, '0');
+    const bool negative = text[0] == '-';
+    digits.insert(0, negative ? "-0" : "0");
+    qint64 whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (!negative || !hasFraction) {
+        return whole;
+    }
+    // Cutting the fraction moved a negative number up, so its floor is one less.
+    if (whole == std::numeric_limits<qint64>::min()) {
+        return std::nullopt;
+    }
+    return whole - 1;
+}
+
 std::optional<qint64> parseInt(const QString& text) {
     const std::string latin = text.trimmed().toStdString();
     size_t begin = 0;
     if (!latin.empty() && (latin[0] == '+' || latin[0] == '-')) {
         begin = 1;
     }
-    // Keeps out "inf" and "nan", which std::from_chars would accept as doubles.
+    // floorOfDecimal relies on this shape and checks nothing itself.
     if (!isDecimal(latin, begin)) {
         return std::nullopt;
     }
-    // std::from_chars reads a leading minus but not a plus.
-    const char* first = latin.data() + (latin[0] == '+' ? 1 : 0);
-    const char* last = latin.data() + latin.size();
-    qint64 whole = 0;
-    const auto [end, error] = std::from_chars(first, last, whole);
-    // Whole numbers finish here, since a double would round 9007199254740993 to 9007199254740992.
-    // "12.9" stops at the point and too large an integer overflows; both go on to the double.
-    if (error == std::errc() && end == last) {
-        return whole;
-    }
-    double number = 0;
-    const auto [dEnd, dError] = std::from_chars(first, last, number);
-    if (dError != std::errc() || dEnd != last) {
-        return std::nullopt;
-    }
-    return floorOf(number);
+    return floorOfDecimal(latin, begin);
 }
 
 std::optional<qint64> numberOf(const Json& value) {
